Three single-instance tests (stale socket, live instance not replaced, dropped message) only check that a signal arrives after the final hand-over. They would pass even if the running instance received the wrong file names. They should check the names themselves, and that one list came.

Some ordinary situations also need coverage: several launches at the same time, a launch right behind a long hand-over, a client that disconnects before its message is complete, a start after the running instance has ended, and several command-line arguments at once. The existing checks should stay at least as strict.

The tests around the stale socket, the live instance and the dropped message all finish the same way. They hand over one file and then assert `received.count() == 1 || received.wait()`. That expression says that a signal came, but it says nothing about its argument. The file name passed to `HandOver` in these tests is never compared with anything.

Take the stale socket test, which hands over `/b.rm`. If the new instance emitted `FilesReceived` with a list holding `/a.rm`, the count would be 1 and the test would pass. That name matters there, because `/a.rm` was offered to the dead socket just before and must not turn up later. If the names are compared, the result `/a.rm` differs from the expected `/b.rm` and the test fails with both lists printed.

I want one helper that answers the question "which names has the window been given?". `Names` joins the lists recorded by a `QSignalSpy` in order of arrival, and it serves the event loop until at least the requested number of names is there. It evaluates its condition first, so a signal that already came during `HandOver` is counted. If ten seconds pass without enough names, it adds a failure that states how many came.

Joining has one blind spot: an unexpected empty list adds no name and would disappear in the result. The present expression has some sensitivity to this, because a count of 2 sends it into a `wait` that times out. So I keep `EXPECT_EQ(received.count(), 1)` beside the name comparison in the stale socket, live instance and dropped message tests. Together the two checks are stricter than the present one.

I considered simply adding a comparison of `received.at(0).at(0)` to each test, as the test with `/g.rm` already does. That is enough for one short list, but it does not work for a hand-over that arrives in several portions, or for launches whose lists may or may not be combined. The interface promises portions and does not promise where they are divided. Comparing joined names avoids building an assumption about those boundaries into the tests.

The second gap is in `HandOver` itself. It starts one asynchronous call and serves events until that call is done, so two later launches can never overlap. Yet overlap is ordinary: a desktop may start the program once for each selected file. I therefore move the loop into `HandOverTogether`, which starts one thread per launch and counts how many launches had their files taken. `HandOver` becomes the case of one launch and keeps its signature and its boolean result.

All threads have to start before any waiting begins, otherwise the launches would again run one after another. Waiting on the futures in sequence is fine after that, because the event loop serves every connection while the first future is still pending. The lambdas refer to elements of the `launches` argument, which outlives them, since the function returns only after every `get`. A bare launch still works: an empty `files` becomes one launch with no names, not zero launches.

For the simultaneous case I use eight launches with two names each, for example `/films/3/a.rm` and `/films/3/b.rm`. The order between launches depends on thread scheduling, so the test must not fix it. Within one launch the order does matter, so I check that `a.rm` comes before `b.rm`, and then sort the received names and compare them with the sixteen that were sent. Because the folder numbers have a single digit, the list of sent names is already in sorted order.

A launch right behind a long hand-over is a different case. `FilesReceived` is specified to give a portion per turn of the event loop, so the first `HandOver` can return while names are still waiting inside the instance. With 5000 names of 161 bytes, about 805,000 bytes, this is probably what happens. The test then hands over `/late.rm` and expects the 5000 names in order, followed by that one. The assertion holds whether or not delivery has already finished, so it does not depend on timing.

The generator for such long lists currently sits inside the existing portions test. I move it into `ManyFiles` and call it with 20000 there, which gives the same names as now: the seven bytes of `/films/`, a number padded to 150, and four bytes of ending. The counts of portions and of turns between them are still checked in that test.

The dropped-message test covers a client that announces too much, and there the instance has to hang up. The opposite case, where the client hangs up first, deserves its own test. I try it after no bytes at all, after two bytes of the header, and after a header announcing 16 bytes with only the seven bytes of `/cut.rm` behind it. None of these is a complete message, so I expect no signal for them. The following hand-over of `/k.rm` connects after all three, and it must be the one list received. How the instance cleans up such a connection still has to be checked in its implementation, but an incomplete message being delivered would be wrong in any case.

Both tests need to speak to the socket directly, so `Header` builds the four big-endian length bytes and `Send` connects and writes. The existing test still sends the length 0xFFFFFFF0 followed by four bytes, still asserts the connection, and still waits for the instance to disconnect. Only the repeated setup moves out of it.

An orderly end is also worth pinning down. Once the running `TSingleInstance` is destroyed, `HandToRunning` should return false, and the next instance should be able to listen and receive its own files. I do not check whether the socket's file still exists at that point, because a removed file and an abandoned one both have to lead to the same result for the user. The name refused in between, `/i.rm`, must not show up in the next instance, and comparing the names covers this.

Finally, the path cases pass one argument per call, so they cannot detect a change of order. I add a call with a relative name containing a space, an empty argument, an absolute name with Chinese characters and another relative name. Against `/home/u/Videos` the first becomes `/home/u/Videos/b film.rm`, the empty argument disappears, the absolute one stays as it is, and `a.rmvb` comes last. Since `b film.rm` precedes `a.rmvb`, a result that had been sorted would fail. An empty argument list gives an empty result.

@@ -2,7 +2,8 @@
  * Checks how a later launch hands its files to the running instance over a Unix socket, and when
  * either side must refuse. TSingleInstance plays both parts: Listen and the FilesReceived signal
  * for the running one, HandToRunning for the later one. Both run in this process, so the fixture's
- * HandOver puts the blocking side on a thread and keeps the events of this one going. Other tests
+ * HandOver puts the blocking side on a thread and keeps the events of this one going;
+ * HandOverTogether does so for several launches at once, each on its own thread. Other tests
  * put something else at the socket's path or speak to it directly. Each test has its own temporary
  * folder and so its own socket.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -38,15 +41,67 @@
         name_ = dir_.filePath(QStringLiteral("instance.socket"));
     }
 
-    // A second launch runs in its own process; here its blocking hand-over
-    // runs on a thread while this one serves the running instance's loop.
-    bool HandOver(const QList<QByteArray>& files) {
-        auto result = std::async(std::launch::async, [&] { return TSingleInstance(name_).HandToRunning(files); });
-        // The zero wait only asks whether the thread is done. Waiting for it without processing
-        // events would leave the listening instance, which lives in this thread, unable to answer.
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return result.get();
+    // Each later launch runs in its own process; here its blocking hand-over runs on a thread of
+    // its own while this one serves the running instance's loop. Gives the number of launches
+    // whose files were taken.
+    int HandOverTogether(const QList<QList<QByteArray>>& launches) {
+        std::vector<std::future<bool>> results;
+        for (const QList<QByteArray>& files : launches)
+            results.push_back(std::async(
+                std::launch::async, [this, &files] { return TSingleInstance(name_).HandToRunning(files); }));
+        int taken = 0;
+        for (std::future<bool>& result : results) {
+            // The zero wait only asks whether the thread is done. Waiting for it without processing
+            // events would leave the listening instance, which lives in this thread, unable to answer.
+            while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            taken += result.get() ? 1 : 0;
+        }
+        return taken;
+    }
+
+    bool HandOver(const QList<QByteArray>& files) { return HandOverTogether({files}) == 1; }
+
+    // The names received so far, the portions joined in order of arrival. Serves the event loop
+    // until there are at least count of them. An empty list adds no name, so a test that expects
+    // a single list checks the number of signals as well.
+    static QList<QByteArray> Names(const QSignalSpy& received, qsizetype count) {
+        QList<QByteArray> names;
+        const auto enough = [&] {
+            names.clear();
+            for (const QList<QVariant>& arguments : received)
+                names += arguments.at(0).value<QList<QByteArray>>();
+            return names.size() >= count;
+        };
+        if (!QTest::qWaitFor(enough, 10000))
+            ADD_FAILURE() << "only " << names.size() << " of " << count << " names came";
+        return names;
+    }
+
+    // The four bytes that announce a message of this length.
+    static QByteArray Header(quint32 length) {
+        QByteArray header(4, Qt::Uninitialized);
+        qToBigEndian<quint32>(length, header.data());
+        return header;
+    }
+
+    // Speaks to the socket directly: connects and sends the bytes as they are.
+    bool Send(QLocalSocket& client, const QByteArray& bytes) {
+        client.connectToServer(name_);
+        if (!client.waitForConnected(1000))
+            return false;
+        client.write(bytes);
+        client.flush();
+        return true;
+    }
+
+    // Each name is 161 bytes long (7 + 150 + 4). The padded number makes each one different, so a
+    // lost or swapped name shows in a comparison.
+    static QList<QByteArray> ManyFiles(int count) {
+        QList<QByteArray> files;
+        for (int i = 0; i < count; ++i)
+            files << "/films/" + QByteArray::number(i).rightJustified(150, 'x') + "\xff.rm";
+        return files;
     }
 
     QTemporaryDir dir_;
@@ -97,7 +152,26 @@
     ASSERT_TRUE(next.Listen());
     QSignalSpy received(&next, &TSingleInstance::FilesReceived);
     EXPECT_TRUE(HandOver({QByteArray("/b.rm")}));
-    ASSERT_TRUE(received.count() == 1 || received.wait());
+    EXPECT_EQ(Names(received, 1), QList<QByteArray>{"/b.rm"});
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AfterTheRunningOneEndsTheNextTakesItsPlace) {
+    {
+        TSingleInstance first(name_);
+        ASSERT_TRUE(first.Listen());
+        QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+        EXPECT_TRUE(HandOver({QByteArray("/h.rm")}));
+        EXPECT_EQ(Names(received, 1), QList<QByteArray>{"/h.rm"});
+    }
+    // Between the two nobody listens, whether or not the socket's file is still there.
+    EXPECT_FALSE(TSingleInstance(name_).HandToRunning({QByteArray("/i.rm")}));
+    TSingleInstance next(name_);
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy received(&next, &TSingleInstance::FilesReceived);
+    EXPECT_TRUE(HandOver({QByteArray("/j.rm")}));
+    EXPECT_EQ(Names(received, 1), QList<QByteArray>{"/j.rm"});
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ALiveInstanceIsNotReplaced) {
@@ -109,7 +183,30 @@
     // That this still arrives shows the failed Listen did not take the first instance's socket
     // away.
     EXPECT_TRUE(HandOver({QByteArray("/c.rm")}));
-    ASSERT_TRUE(received.count() == 1 || received.wait());
+    EXPECT_EQ(Names(received, 1), QList<QByteArray>{"/c.rm"});
+    EXPECT_EQ(received.count(), 1);
+}
+
+// Opening several files at once may start the program once for each of them.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllReachTheRunningOne) {
+    TSingleInstance running(name_);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+    QList<QList<QByteArray>> launches;
+    QList<QByteArray> sent;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray folder = "/films/" + QByteArray::number(i);
+        launches.append(QList<QByteArray>{folder + "/a.rm", folder + "/b.rm"});
+        sent += launches.last();
+    }
+    EXPECT_EQ(HandOverTogether(launches), 8);
+    QList<QByteArray> got = Names(received, sent.size());
+    // Which launch comes first is open, but each one's files keep their order.
+    for (const QList<QByteArray>& files : launches)
+        EXPECT_LT(got.indexOf(files.at(0)), got.indexOf(files.at(1))) << files.at(0).toStdString();
+    // The names were made in sorted order, so sorting leaves only a lost or doubled one to differ.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SingleInstanceTest, AMessageThatIsNoFileListIsDropped) {
@@ -117,20 +214,33 @@
     ASSERT_TRUE(running.Listen());
     QSignalSpy received(&running, &TSingleInstance::FilesReceived);
     QLocalSocket rogue;
-    rogue.connectToServer(name_);
-    ASSERT_TRUE(rogue.waitForConnected(1000));
-    QByteArray header(4, Qt::Uninitialized);
     // The header announces 4294967280 bytes and only 4 follow. The instance has to refuse on the
     // length itself, since waiting for the rest would never end.
-    qToBigEndian<quint32>(0xFFFFFFF0u, header.data());
-    rogue.write(header + "xxxx");
-    rogue.flush();
+    ASSERT_TRUE(Send(rogue, Header(0xFFFFFFF0u) + "xxxx"));
     // The running instance must be the one to hang up; this side never closes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rogue.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received.count(), 0);
     // The instance still serves the next launch.
     EXPECT_TRUE(HandOver({QByteArray("/d.rm")}));
-    ASSERT_TRUE(received.count() == 1 || received.wait());
+    EXPECT_EQ(Names(received, 1), QList<QByteArray>{"/d.rm"});
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AClientThatLeavesBeforeItsMessageIsCompleteIsDropped) {
+    TSingleInstance running(name_);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+    // Nothing at all, half a header, and 7 of the 16 bytes that the header announces.
+    const QByteArray unfinished[] = {QByteArray(), Header(16).left(2), Header(16) + "/cut.rm"};
+    for (const QByteArray& bytes : unfinished) {
+        QLocalSocket client;
+        ASSERT_TRUE(Send(client, bytes)) << "with " << bytes.size() << " bytes";
+        client.disconnectFromServer();
+    }
+    // The next launch connects behind all of them and is still the only one heard.
+    EXPECT_TRUE(HandOver({QByteArray("/k.rm")}));
+    EXPECT_EQ(Names(received, 1), QList<QByteArray>{"/k.rm"});
+    EXPECT_EQ(received.count(), 1);
 }
 
 // What lies at the socket's path and is not the user's own socket is left
@@ -162,11 +272,11 @@
         EXPECT_FALSE(HandOver({QByteArray("/f.rm")}));
         ASSERT_EQ(::lchown(QFile::encodeName(name_).constData(), 0, 0), 0);
     }
-    // With mode and owner restored the hand-over works again. The first list received is g.rm,
+    // With mode and owner restored the hand-over works again. The only name received is g.rm,
     // which proves that e.rm and f.rm never arrived.
     EXPECT_TRUE(HandOver({QByteArray("/g.rm")}));
-    ASSERT_TRUE(received.count() == 1 || received.wait());
-    EXPECT_EQ(received.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/g.rm"});
+    EXPECT_EQ(Names(received, 1), QList<QByteArray>{"/g.rm"});
+    EXPECT_EQ(received.count(), 1);
 }
 
 // Another user who reaches the socket is not heard (only root can be one
@@ -218,11 +328,8 @@
 TEST_F(SingleInstanceTest, ALongHandOverArrivesInPortionsTheWindowAnswersBetween) {
     TSingleInstance running(name_);
     ASSERT_TRUE(running.Listen());
-    QList<QByteArray> files;
-    // Each name is 161 bytes long (7 + 150 + 4), about 3.2 million bytes in all. The padded number
-    // makes each one different, so a lost or swapped name shows in the comparison.
-    for (int i = 0; i < 20000; ++i)
-        files << "/films/" + QByteArray::number(i).rightJustified(150, 'x') + "\xff.rm";
+    // About 3.2 million bytes in all.
+    const QList<QByteArray> files = ManyFiles(20000);
     QList<QByteArray> got;
     int portions = 0, turnsBetween = 0;
     bool timerPending = false;
@@ -250,6 +357,19 @@
     EXPECT_GT(turnsBetween, 10) << "the window had no turn between the portions";
 }
 
+// The first launch may end while its files are still being passed on to the window a portion at a
+// time. The files of the next one then line up behind them.
+TEST_F(SingleInstanceTest, ALaunchBehindALongHandOverComesAfterIt) {
+    TSingleInstance running(name_);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+    QList<QByteArray> files = ManyFiles(5000);
+    EXPECT_TRUE(HandOver(files));
+    EXPECT_TRUE(HandOver({QByteArray("/late.rm")}));
+    files << QByteArray("/late.rm");
+    EXPECT_EQ(Names(received, files.size()), files);
+}
+
 TEST(SingleInstancePaths, ArgumentsBecomeAbsoluteAgainstTheLaunchFolder) {
     // The folder is /home/u/Videos, so "../a/b.rmvb" loses Videos and becomes /home/u/a/b.rmvb;
     // "./" and the double slash are cleaned away as well.
@@ -268,4 +388,13 @@
     EXPECT_TRUE(TSingleInstance::AbsolutePaths({QString()}, "/x").isEmpty());
 }
 
+TEST(SingleInstancePaths, SeveralArgumentsKeepTheirOrder) {
+    // The names are not in sorted order, and the empty one leaves no gap.
+    const QStringList arguments{"b film.rm", "", "/abs/中文.rm", "a.rmvb"};
+    const QStringList expected{"/home/u/Videos/b film.rm", "/abs/中文.rm", "/home/u/Videos/a.rmvb"};
+    EXPECT_EQ(TSingleInstance::AbsolutePaths(arguments, "/home/u/Videos"), expected);
+    // A bare launch has no arguments and gives no paths.
+    EXPECT_TRUE(TSingleInstance::AbsolutePaths(QStringList(), "/home/u/Videos").isEmpty());
+}
+
 } // namespace
